Durations in the app settings are stored in different units: some in milliseconds, some in seconds. A text that spells out its unit is misread, because the unit is ignored. "2s" for CacheStatusTimeout becomes two milliseconds, and "500ms" for reqTimeout becomes 500 seconds. Let a text end in "ms" or "s" and honour that unit for the two request time-outs, the cache status time-out, B2FRefreshInterval, the page finish time-out, the in-app notification display time and the two banner delays. Plain numbers, and texts without such a unit, must keep giving what they give today.

The durations in this class do not share a unit. millisecondsAsSeconds divides the stored number by 1000, and so does inAppNotificationDisplayTimeout in its own body. getRequestTimeOutTime, getFetchAllRequestTimeOutTime and getAppurlFinishTimeoutInSec take the stored number as seconds. Apart from timeoutInSec, the keys involved do not say which rule applies, so whoever writes the settings has to remember it for each one.

Writing the unit into the value is the obvious way out, and today it fails silently. numeric lets a text through, and the platform conversion reads the longest numeric prefix and ignores the rest. For CacheStatusTimeout the text "2s" is therefore read as 2 and divided by 1000, which gives 0.002 seconds. For reqTimeout the text "500ms" gives 500 seconds. Both results are wrong by a factor of a thousand, and neither falls back to a default, because the value counts as present.

The cause is that the unit belongs to the getter alone and the value has no say in it. I keep the getter's unit as the default and let a text override it. unitOf receives the value and the setting's own unit, and it returns the named unit when the text has one. With that, "2s" for CacheStatusTimeout is 2 divided by 1, so 2 seconds, and "500ms" for reqTimeout is 500 divided by 1000, so 0.5 seconds.

I could instead give every setting one common unit, but that would change the meaning of numbers that the server already sends. New keys such as a seconds variant of each setting would double the vocabulary and raise the question of which key wins. A suffix inside the text leaves the keys and the numeric values alone. I accept just "ms" and "s", since those are the two units the settings already use.

The suffix test has to be strict enough not to catch ordinary words. "10 items" ends in "s" too, so after taking the suffix off I require the rest, without trailing white space, to end in a digit or a dot. "10 item" ends in "m", so that text keeps the setting's own unit. "2.5 s" and "2500ms " both qualify, because white space is trimmed before and after the suffix is taken off. The test for "ms" has to come before the one for "s", because "ms" itself ends in "s".

Case matters in the suffix: "2S" is not recognised and is read in the setting's own unit, as it is now. That matches the exact text comparisons this class uses for its switches, and it keeps the rule easy to state. A text without any number, such as "abc", never reaches the digit check successfully and converts to 0 as before.

Existing values must give exactly the same result, down to the last bit, since a test may compare them directly. That is why TimeUnit holds how many units make a second, and asSeconds divides by it. Multiplying by 0.001 would be just as natural to write, but 0.001 has no exact binary form, so some products would differ from today's quotients. Dividing by 1 changes nothing, so the settings in seconds keep their values too.

For the same reason I do not read everything as a double. Four getters use floatValue, and two of those return the float widened to double. Switching them to doubleValue would turn a stored 0.1 from the widened float into the nearest double, which is a different number. So there are two helpers: millisecondsAsSeconds keeps its doubleValue, and floatAsSeconds serves the float readers and takes the unit as a parameter. In the two request time-outs the result is cast back to float, which is lossless for a value that was merely divided by 1.

The defaults keep their meaning because they are in seconds already and are returned before any division. For the request time-outs I pass 0.0 as the fallback, so an absent value still ends in the "seconds > 0" test and takes the usual default. "0ms" and "-5s" are not positive either, so they count as not set in those two getters. In the other getters a stored zero remains zero, whatever unit it names.

The callers need no adaptation, because the results stay in seconds: cacheStatusTimeout goes straight into the cache status request, and B2FRefreshInterval is added to a time in seconds. One thing still has to be checked: the notification manager takes the whole settings object through appSettingsDict, and if it reads a duration from there on its own, it will not honour the unit. There is also a rollout point for whoever edits the settings. An installed build with the present reading takes "2s" as 2 milliseconds, so a text with a unit other than the setting's own should wait until those builds no longer matter.

Several comments state the unit as a fixed fact and need to follow. The one in getAppurlFinishTimeoutInSec says that nothing is divided, which is no longer true for a text in milliseconds. The comments on the cache status time-out, the notification time and the banner delays should say that milliseconds apply unless a text names its unit. I also mention B2FRefreshInterval and the refresh delay there, since both go through the same helper and profit without a change of their own.

A test should fix both directions: "2s" gives 2.0 for CacheStatusTimeout, and "500ms" gives 0.5 for reqTimeout. It should also show that a redundant unit is harmless, with "2500ms" giving 2.5 for a banner delay and "30s" giving 30 for reqTimeout. For the unchanged side I would pin 2500 and "2500" at 2.5 in the millisecond settings, and "3000 items" at 3.0 for InAppNotifDisplayTimeout. Finally, "0ms" for fetchAllReqTimeout should give the default of 15, which shows that the positive test still runs after the conversion.

@@ -96,13 +96,53 @@
     return static_cast<unsigned int>(number);
 }
 
-// Milliseconds from the settings as seconds, with a default in seconds for a missing value.
+// The units a duration can be stored in; the number is how many of them make one second.
+enum class TimeUnit { Seconds = 1, Milliseconds = 1000 };
+
+// The unit a duration is given in: the one a text names after its number ("2500ms", "2.5 s"),
+// otherwise the setting's own.
+TimeUnit unitOf(const Json& value, TimeUnit ownUnit) {
+    if (!value.is_string()) return ownUnit;
+    std::string_view text = value.get_ref<const std::string&>();
+    const auto trimEnd = [&text] {
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    };
+    trimEnd();
+    TimeUnit named = TimeUnit::Seconds;
+    // "ms" is tested first, since it ends in "s" as well.
+    if (text.ends_with("ms")) {
+        named = TimeUnit::Milliseconds;
+        text.remove_suffix(2);
+    } else if (text.ends_with("s")) {
+        text.remove_suffix(1);
+    } else {
+        return ownUnit;
+    }
+    trimEnd();
+    // Only a unit right behind a number counts, so "10 items" names none.
+    const bool followsNumber =
+        !text.empty() && (std::isdigit(static_cast<unsigned char>(text.back())) || text.back() == '.');
+    return followsNumber ? named : ownUnit;
+}
+
+// Divides instead of multiplying by 0.001, which has no exact binary form.
+double asSeconds(double number, TimeUnit unit) { return number / static_cast<double>(unit); }
+
+// Milliseconds from the settings as seconds, with a default in seconds for a missing value. A text
+// may name its unit and is then read in that one.
 double millisecondsAsSeconds(const Json* value, double fallbackSeconds) {
     value = numeric(value);
-    // The fallback is already in seconds and is not divided. A stored 2500 gives 2.5, and a stored
-    // 0 stays 0 instead of taking the fallback.
+    // The fallback is already in seconds and is not divided. A stored 2500 gives 2.5, as does
+    // "2.5s", and a stored 0 stays 0 instead of taking the fallback.
     if (value == nullptr) return fallbackSeconds;
-    return platform::doubleValue(*value) / 1000.0;
+    return asSeconds(platform::doubleValue(*value), unitOf(*value, TimeUnit::Milliseconds));
+}
+
+// The same for durations read as a float, with the setting's own unit given by the caller.
+double floatAsSeconds(const Json* value, TimeUnit ownUnit, double fallbackSeconds) {
+    value = numeric(value);
+    if (value == nullptr) return fallbackSeconds;
+    return asSeconds(platform::floatValue(*value), unitOf(*value, ownUnit));
 }
 
 double doubleOr(const Json* value, double fallback) {
@@ -273,10 +313,11 @@
 
 float ZVAppSettingsManager::getRequestTimeOutTime() const {
     auto settings = snapshot();
-    // This value is in seconds, unlike the settings read through millisecondsAsSeconds. The local
-    // snapshot keeps the document alive while `value` is in use.
-    const Json* value = numeric(valueAt(settings.get(), {"badNetwork", "reqTimeout"}));
-    float seconds = value != nullptr ? platform::floatValue(*value) : 0.0f;
+    // This value is in seconds unless a text names its unit ("500ms" gives 0.5), unlike the
+    // settings read through millisecondsAsSeconds. The local snapshot keeps the document alive
+    // while `value` is in use.
+    const Json* value = valueAt(settings.get(), {"badNetwork", "reqTimeout"});
+    const float seconds = static_cast<float>(floatAsSeconds(value, TimeUnit::Seconds, 0.0));
     // Zero and negative numbers count as not set: a stored "30" gives 30, while 0 gives the
     // default of 60 in a preview and 15 otherwise.
     if (seconds > 0) return seconds;
@@ -286,8 +327,8 @@
 
 float ZVAppSettingsManager::getFetchAllRequestTimeOutTime() const {
     auto settings = snapshot();
-    const Json* value = numeric(valueAt(settings.get(), {"badNetwork", "fetchAllReqTimeout"}));
-    float seconds = value != nullptr ? platform::floatValue(*value) : 0.0f;
+    const Json* value = valueAt(settings.get(), {"badNetwork", "fetchAllReqTimeout"});
+    const float seconds = static_cast<float>(floatAsSeconds(value, TimeUnit::Seconds, 0.0));
     // Same rule for zero and negative numbers, but the default is 15 in a preview too.
     return seconds > 0 ? seconds : 15.0f;
 }
@@ -305,7 +346,8 @@
 }
 
 double ZVAppSettingsManager::cacheStatusTimeout() const {
-    // Stored in milliseconds and returned in seconds: 500 gives 0.5, a missing value 2.
+    // Stored in milliseconds unless a text names its unit, and returned in seconds: 500 gives 0.5,
+    // "2s" gives 2, a missing value 2. B2FRefreshInterval below works alike with a default of 0.
     return millisecondsAsSeconds(valueAt(snapshot().get(), {"CacheStatusTimeout"}), 2.0);
 }
 
@@ -315,10 +357,10 @@
 
 double ZVAppSettingsManager::getAppurlFinishTimeoutInSec() const {
     auto settings = snapshot();
-    // Already in seconds, so nothing is divided. A switched-off or missing object gives 20 as
+    // In seconds, unless a text names milliseconds. A switched-off or missing object gives 20 as
     // well, so the result does not tell whether the time-out is enabled.
-    const Json* seconds = numeric(valueAt(enabledFinishTimeout(settings.get()), {"timeoutInSec"}));
-    return seconds != nullptr ? static_cast<double>(platform::floatValue(*seconds)) : 20.0;
+    const Json* value = valueAt(enabledFinishTimeout(settings.get()), {"timeoutInSec"});
+    return floatAsSeconds(value, TimeUnit::Seconds, 20.0);
 }
 
 bool ZVAppSettingsManager::needNavigationOnPageLoadTimeOut() const {
@@ -340,11 +382,10 @@
 
 double ZVAppSettingsManager::inAppNotificationDisplayTimeout() const {
     auto settings = snapshot();
-    const Json* value = numeric(valueAt(settings.get(), {"pushNotificationSettings", "InAppNotifDisplayTimeout"}));
-    if (value == nullptr) return 5.0;
-    // The stored number is in milliseconds: 3000 gives 3 seconds. The default of 5 above is in
-    // seconds already.
-    return static_cast<double>(platform::floatValue(*value)) / 1000.0;
+    const Json* value = valueAt(settings.get(), {"pushNotificationSettings", "InAppNotifDisplayTimeout"});
+    // The stored number is in milliseconds unless a text names its unit: 3000 and "3s" both give
+    // 3 seconds. The default of 5 is in seconds already.
+    return floatAsSeconds(value, TimeUnit::Milliseconds, 5.0);
 }
 
 double ZVAppSettingsManager::pollingIntervalForReview() const {
@@ -513,8 +554,8 @@
 }
 
 double ZVAppSettingsManager::getAddMobBannerInitialLaunchDelay() const {
-    // Milliseconds in the settings, seconds in the result: 1500 gives 1.5, a missing value 2. The
-    // refresh delay below works alike with a default of 10.
+    // Milliseconds in the settings unless a text names its unit, seconds in the result: 1500 and
+    // "1.5s" give 1.5, a missing value 2. The refresh delay below works alike with a default of 10.
     return millisecondsAsSeconds(valueAt(snapshot().get(), {"adMob", "initialDelay"}), 2.0);
 }
 double ZVAppSettingsManager::getAddMobBannerRefreshDelay() const {
